The slideshow tests build a single show named "Show" and leave several parts of CSlideshow's behaviour unpinned: renaming a show, reading a project into it, keeping elements a load could not take, adding pictures unchecked, replacing a picture, removing one without a recount, refreshing the cover after an edit, and exchanging music between two shows. A mistake there could make two shows share a file or give wrong times unnoticed. Please cover these operations with exact expectations for paths, counts, frames and cover colours. The existing checks should keep their present meaning.

The fixture constructs its show with the fixed name "Show", and the timing table and the move table repeat that same construction for every row. That suits questions about one slideshow. It is awkward for questions about names, because the point of a name in CSlideshow is that two shows with different names do not write to the same files. To ask that, a test needs a second show over the same project and the same working folder.

I therefore start with a small fixture function, NewShow, that takes a name and defaults to "Show". The constructor and the two table loops call it, so they build exactly what they build today. A second show is a local variable in its test, so it is destroyed before the fixture's project and folder. That matters because CSlideshow keeps a reference to its project. Another fixture class with two shows would be heavier, and most of its tests would ignore the second one.

Renaming comes first because its promise is the most specific. Rename says that the cover is rewritten under the new name, the old cover file is removed, and the video and joined music names follow where they carried the old name, each in its own folder. For a show whose video output is "/out/Show.vob", a rename to "Trip" should give "/out/Trip.vob", while the cover becomes "cover_Trip.bmp" in the temp folder. Moving the video to "/out" beforehand makes the test notice a rename that wrongly goes back to the temp folder.

Comparing path texts is not enough for the cover, since that file really exists on disk. The test gives the first show a blue picture, renames it, and then creates a later show under the freed name with a red picture. The later show writes to the old cover path, and both files are read back. The old path must be red in the middle and the renamed show's cover must still be blue. If the two shows shared a file, one of those pixel checks would fail.

SetName is the quiet counterpart and easily confused with Rename. It changes the name alone, and the files follow at the next SetTempFolder. I check both halves: after SetName("Trip") the video is still "Show.mpg", and after SetTempFolder with the same folder it is "Trip.mpg". A name such as "Summer/Winter" also needs a case, because it contains a separator. The class promises files directly in the temp folder that never coincide with those of a show named "Summer_Winter". I compare folders and inequality there and leave the exact mark in the file name unpinned, since its value is a detail of the naming helper.

Loading is a separate mode, because BeginLoading moves the repeat test to a set and postpones the recount. With PAL defaults, two pictures of 3 s plus a 2 s transition should show 0 frames until EndLoading, and 2 * 5 * 25 = 250 afterwards, with the second picture starting at 5 s. A repeated path must be refused during the load and again after it. The second refusal matters because by then the ordinary comparison has taken over from the set.

The set also creates a way to go wrong that the ordinary comparison does not have: it can go stale when a picture receives another working copy. SetWorkingCopy exists so that the repeat test follows such a change. I run the same steps with loading off and on: add "a.bmp", point the picture at "copy.bmp", and then try both paths. "copy.bmp" has to give 1 and "a.bmp" has to give 0 in either mode. Using a fresh show for each round keeps the paths of the first round from interfering with the second.

A load can also come across picture elements it cannot take, and these are kept as text with their place. The test keeps one element in an empty show and one after a picture has been added. The first must be marked as standing at the start, and the second must point at the picture before it. I search for the text inside the stored xml instead of comparing it whole, because the interface promises whole elements but says nothing about surrounding white space.

AddPictureUnchecked is the opposite of the refusals that AddPicture makes. It accepts a path already in the show and a text file with a picture extension, and it only refuses a file that cannot be opened. It also skips the recount. Starting from one NTSC picture of 5 s, the total is 149 frames and has to remain 149 after two unchecked adds. UpdateTimes then brings it to 449, the figure the timing table already expects for three pictures of (3, 2).

RemovePictureKeepTimes needs a choice of index. If I removed picture 0, the frame rate would come from the next picture, which is still NTSC, and the arithmetic would mix two effects. I remove the middle of three instead, so the PAL picture stays first. The total stays at 375 and the last picture keeps its start of 10 s, and after UpdateTimes these become 250 and 5. ReplacePicture belongs beside it: the new record reads the source's working copy and takes its name, the old record stays intact for whoever holds it, and an index outside or a vanished file gives 1.

The cover refresh after an edit has a trap. RefreshCoverAfterEdit may write the cover from the picture's thumbnail when that has the cover's size, so a test that only changed the working copy could compare against a stale thumbnail. The photo editor probably renews the thumbnail when it saves, so the test rebuilds it from the blue file before refreshing. The refresh then gives blue whether it reads the thumbnail or the file.

The same test also checks the negative side first. Refreshing picture 1, which is not the cover, must return false, post nothing and leave the cover file red. Refreshing picture 0 must return true, post exactly one tree refresh and turn the file blue. The comment on kRefreshTree lists the occasions for that message, and it would become incomplete, so it gains this occasion.

Music raises the same naming question for tracks. SwapAudio exchanges the lists, and each piece takes the name of its new show. If "Show" holds song and tune and "Other" holds hum, the swap should give "Show_0_hum.mp2" on one side and "Other_0_song.mp2" and "Other_1_tune.mp2" on the other, while tune still starts at 5 s. A kept music element has to travel with the tracks. A second swap with a show whose music was removed covers the empty list, where the joined path must be empty.

Renaming a show with music should move the piece to "Trip_0_song.mp2" and the joined file to "Trip.mp2". There is one exception worth pinning: an export can point a show at another show's soundtrack through SetJoinedAudioFile. Such a path does not carry the old name, so a further rename must leave "/export/First.mp2" as it is while the piece still follows. The expectations come from the documented contract of CSlideshow, and where that contract leaves a detail open, such as whether a rename posts a message, the tests make no claim.

@@ -5,7 +5,8 @@
  * Random choices come from scripted draws and audio lengths from an installed provider, so results
  * are exact. Most tests add pictures or tracks first, clear what that posted, make one change and
  * then compare order, indices or texts. The music tests build on the same fixture and add a table
- * of durations that has to be filled before a track is added.
+ * of durations that has to be filled before a track is added. Tests about names and swapped music
+ * put a second show beside the fixture's own, over the same project and folders.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
         fs::create_directories(dir / "pics");
         project.workingFolder = dir / "work";
         project.defaultMusicPath = dir / "program/menu_pic/default.mp3";
-        show = std::make_unique<CSlideshow>(project, "Show", dir / "program", dir / "work");
+        show = NewShow();
     }
     // The provider is installed through a free function and so outlasts one test. MusicTest
     // installs a lambda that captures its own object, and this reset stops later tests from
     // calling into a destroyed fixture.
     ~SlideshowTest() override { SetAudioDurationProvider({}); }
+
+    // An empty show of the fixture's project. A test that needs a second one keeps it in a local
+    // variable, which is destroyed before the project and the folder.
+    std::unique_ptr<CSlideshow> NewShow(const std::string& name = "Show") {
+        return std::make_unique<CSlideshow>(project, name, dir / "program", dir / "work");
+    }
 
     std::string Picture(const std::string& name, Colour colour = kRed) {
         // A 4 by 3 picture has the same proportions as the 80 by 60 cover, so a cover made from it
@@ -81,7 +88,7 @@
 };
 
 // The message expected when the cover changes: on the first picture, on SetCover with an index
-// inside the show, and when the cover picture is removed.
+// inside the show, when the cover picture is removed, and when it was edited.
 const RecordingUi::Posted kRefreshTree{ui::WM_REFRESH_CURRENT_TREE, 0, 0};
 
 // An empty show already has paths for its video and cover, built from the temp folder and its
@@ -103,6 +110,51 @@
     EXPECT_EQ(show->GetVideoOutputPath(), "/out/Show.vob");
 }
 
+// Every file keeps its folder and takes the new name. The cover is the one file that exists here,
+// so it is also checked on disk, together with that of a later show under the old name.
+TEST_F(SlideshowTest, RenamingMovesTheFileNamesAndTheCover) {
+    ASSERT_EQ(show->AddPicture(Picture("first.bmp", kBlue), defaults), 0);
+    show->SetVideoOutputName("vob", "/out");
+    const std::string oldCover = show->GetCoverPicturePath();
+    ASSERT_TRUE(fs::exists(oldCover));
+    show->Rename("Trip");
+    EXPECT_EQ(show->GetName(), "Trip");
+    EXPECT_EQ(show->GetVideoOutputPath(), "/out/Trip.vob");
+    EXPECT_EQ(show->GetJoinedAudioFile(), Temp() + "/Trip.mp2");
+    EXPECT_EQ(show->GetCoverPicturePath(), Temp() + "/cover_Trip.bmp");
+    EXPECT_FALSE(fs::exists(oldCover));
+
+    const auto later = NewShow();
+    ASSERT_EQ(later->AddPicture(Picture("second.bmp", kRed), defaults), 0);
+    EXPECT_EQ(later->GetCoverPicturePath(), oldCover);
+    EXPECT_EQ(PixelAt(LoadPicture(oldCover), 40, 30), kRed);
+    EXPECT_EQ(PixelAt(LoadPicture(show->GetCoverPicturePath()), 40, 30), kBlue);
+}
+
+// Unlike Rename, SetName touches no file name; the next SetTempFolder brings them up to date.
+TEST_F(SlideshowTest, SetNameLeavesTheFileNamesToTheNextTempFolder) {
+    show->SetName("Trip");
+    EXPECT_EQ(show->GetName(), "Trip");
+    EXPECT_EQ(show->GetVideoOutputPath(), Temp() + "/Show.mpg");
+    EXPECT_EQ(show->GetCoverPicturePath(), Temp() + "/cover_Show.bmp");
+    show->SetTempFolder(Temp());
+    EXPECT_EQ(show->GetVideoOutputPath(), Temp() + "/Trip.mpg");
+    EXPECT_EQ(show->GetCoverPicturePath(), Temp() + "/cover_Trip.bmp");
+}
+
+// The show keeps the name as typed, while its files lie directly in the temp folder and apart from
+// those of a show that really has the replaced name.
+TEST_F(SlideshowTest, ANameWithASeparatorGivesFilesOfItsOwn) {
+    const auto odd = NewShow("Summer/Winter"), plain = NewShow("Summer_Winter");
+    EXPECT_EQ(odd->GetName(), "Summer/Winter");
+    for (const std::string& path :
+         {odd->GetVideoOutputPath(), odd->GetCoverPicturePath(), odd->GetJoinedAudioFile()})
+        EXPECT_EQ(fs::path(path).parent_path().string(), Temp());
+    EXPECT_NE(odd->GetVideoOutputPath(), plain->GetVideoOutputPath());
+    EXPECT_NE(odd->GetCoverPicturePath(), plain->GetCoverPicturePath());
+    EXPECT_NE(odd->GetJoinedAudioFile(), plain->GetJoinedAudioFile());
+}
+
 // The cover is a file of its own, written during the add, so the test reads it back from disk
 // instead of asking the show for a picture.
 TEST_F(SlideshowTest, TheFirstPictureBecomesTheCover) {
@@ -140,6 +192,67 @@
     ASSERT_EQ(show->GetPicture(0)->RotateLeft(dir / "work"), 0);
     EXPECT_EQ(show->AddPicture(path, defaults), 0);
     EXPECT_EQ(show->GetPictureCount(), 2);
+}
+
+// A load still refuses repeats but leaves the times alone until it ends: two pictures of 3 + 2 s
+// count as nothing before EndLoading and as 10 s after it.
+TEST_F(SlideshowTest, ALoadRefusesRepeatsAndCountsTheTimesAtItsEnd) {
+    defaults.SetTvStandard(kTvPal);
+    const std::string path = Picture("a.bmp");
+    show->BeginLoading();
+    ASSERT_EQ(show->AddPicture(path, defaults), 0);
+    EXPECT_EQ(show->AddPicture(path, defaults), 1);
+    ASSERT_EQ(show->AddPicture(Picture("b.bmp"), defaults), 0);
+    EXPECT_EQ(show->GetPictureCount(), 2);
+    EXPECT_EQ(show->GetTotalFrames(), 0);
+    EXPECT_EQ(show->GetPicture(1)->GetStartSeconds(), 0);
+    show->EndLoading();
+    EXPECT_EQ(show->GetTotalFrames(), 2 * 5 * 25);
+    EXPECT_EQ(show->GetPicture(1)->GetStartSeconds(), 5);
+    EXPECT_EQ(show->AddPicture(path, defaults), 1) << "refused after the load as well";
+}
+
+// Repeats are found in another way during a load, so both ways have to follow a new working copy.
+TEST_F(SlideshowTest, TheRepeatTestFollowsANewWorkingCopy) {
+    const std::string original = Picture("a.bmp"), copy = Picture("copy.bmp");
+    for (const bool loading : {false, true}) {
+        show = NewShow();
+        if (loading) show->BeginLoading();
+        ASSERT_EQ(show->AddPicture(original, defaults), 0) << loading;
+        show->SetWorkingCopy(*show->GetPicture(0), copy);
+        EXPECT_EQ(show->GetPicture(0)->GetWorkingCopyPath(), copy) << loading;
+        EXPECT_EQ(show->AddPicture(copy, defaults), 1) << loading;
+        EXPECT_EQ(show->AddPicture(original, defaults), 0) << loading;
+        if (loading) show->EndLoading();
+    }
+}
+
+// Elements that a load could not take remember their place: before every picture, or behind the
+// one that was last at the time.
+TEST_F(SlideshowTest, KeptPictureElementsRememberTheirPlace) {
+    show->KeepPictureElement("<LOST_A/>");
+    AddPictures(1);
+    show->KeepPictureElement("<LOST_B/>");
+    const auto& kept = show->GetKeptPictureElements();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].atStart);
+    EXPECT_NE(kept[0].xml.find("<LOST_A/>"), std::string::npos);
+    EXPECT_FALSE(kept[1].atStart);
+    EXPECT_NE(kept[1].xml.find("<LOST_B/>"), std::string::npos);
+    EXPECT_EQ(kept[1].after.lock().get(), show->GetPicture(0).get());
+}
+
+// The unchecked add takes what AddPicture refuses, a repeat and a text, and counts no times.
+TEST_F(SlideshowTest, AnUncheckedAddRefusesOnlyWhatCannotBeOpened) {
+    AddPictures(1);
+    ASSERT_EQ(show->GetTotalFrames(), 149);
+    EXPECT_EQ(show->AddPictureUnchecked(dir / "pics/p0.bmp"), 0);
+    EXPECT_EQ(show->AddPictureUnchecked(dir.Write("pics/notes.jpg", "just text")), 0);
+    EXPECT_EQ(show->AddPictureUnchecked(dir / "pics/missing.bmp"), 1);
+    EXPECT_EQ(show->GetPictureCount(), 3);
+    EXPECT_EQ(show->GetTotalFrames(), 149);
+    show->UpdateTimes();
+    EXPECT_EQ(show->GetTotalFrames(), 449);
 }
 
 // A scripted draw picks an entry by whole steps: 4095 * 3 gives motion code 3 and 1820 * 9 gives
@@ -209,7 +322,7 @@
     for (const TimesCase& c : cases) {
         // A fresh show for each row, since the file names p0, p1 and so on repeat and a show
         // refuses a path it already holds.
-        show = std::make_unique<CSlideshow>(project, "Show", dir / "program", dir / "work");
+        show = NewShow();
         AddPictures(static_cast<int>(c.seconds.size()));
         // Only picture 0 gets the standard of the row, so the frame rate of the whole show has to
         // come from the first picture.
@@ -298,7 +411,7 @@
         {"target outside", {1}, 5, false, "p0 p1 p2 p3 p4", {1}, -1},
     };
     for (const MoveCase& c : cases) {
-        show = std::make_unique<CSlideshow>(project, "Show", dir / "program", dir / "work");
+        show = NewShow();
         AddPictures(5);
         // MovePictures writes the new positions into the list it is given, so it needs a copy of
         // the constant row.
@@ -334,6 +447,39 @@
     EXPECT_EQ(Order(), "p1.bmp p0.bmp p2.bmp");
 }
 
+// The middle picture goes, so picture 0 keeps setting the PAL rate and only the recount matters.
+TEST_F(SlideshowTest, RemovingWithoutARecountKeepsTheOldTimes) {
+    AddPictures(3);
+    show->GetPicture(0)->GetSetting().SetTvStandard(kTvPal);
+    show->UpdateTimes();
+    EXPECT_EQ(show->RemovePictureKeepTimes(3), 1);
+    EXPECT_EQ(show->RemovePictureKeepTimes(1), 0);
+    EXPECT_EQ(Order(), "p0.bmp p2.bmp");
+    EXPECT_EQ(show->GetTotalFrames(), 375);
+    EXPECT_EQ(show->GetPicture(1)->GetStartSeconds(), 10);
+    show->UpdateTimes();
+    EXPECT_EQ(show->GetTotalFrames(), 250);
+    EXPECT_EQ(show->GetPicture(1)->GetStartSeconds(), 5);
+}
+
+// The source was turned, so its working copy in the temp folder differs from its original, and
+// the new record has to read the copy.
+TEST_F(SlideshowTest, ReplacingAPictureReadsTheWorkingCopyOfTheSource) {
+    AddPictures(2);
+    const auto source = CPictureItem::Open(Picture("new.bmp", kBlue));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->RotateLeft(dir / "work"), 0);
+    const auto replaced = show->GetPicture(1);
+    EXPECT_EQ(show->ReplacePicture(2, *source), 1);
+    EXPECT_EQ(show->ReplacePicture(1, *source), 0);
+    EXPECT_EQ(Order(), "p0.bmp new.bmp");
+    EXPECT_EQ(show->GetPicture(1)->GetWorkingCopyPath(), source->GetWorkingCopyPath());
+    EXPECT_EQ(replaced->GetFileName(), "p1.bmp") << "the old record is left alone";
+    fs::remove(source->GetWorkingCopyPath());
+    EXPECT_EQ(show->ReplacePicture(0, *source), 1) << "no file to open";
+    EXPECT_EQ(Order(), "p0.bmp new.bmp");
+}
+
 // When the cover itself is among the removed pictures, the index falls back to 0, and because
 // another picture now serves as cover the tree is refreshed.
 TEST_F(SlideshowTest, RemovingTheCoverMakesPictureZeroTheCover) {
@@ -383,6 +529,21 @@
     EXPECT_EQ(show->RemovePicture(2), 1);
     EXPECT_EQ(show->RemovePicture(1), 0);
     EXPECT_EQ(show->GetPictureCount(), 1);
+}
+
+// The cover may be written from the thumbnail, so the thumbnail is renewed from the edited file
+// first.
+TEST_F(SlideshowTest, AnEditOfTheCoverRewritesItsFile) {
+    AddPictures(2);
+    const auto cover = show->GetPicture(0);
+    show->SetWorkingCopy(*cover, Picture("edited.bmp", kBlue));
+    ASSERT_TRUE(cover->MakeThumbnail(cover->GetThumbnailSizeIndex(), true));
+    EXPECT_FALSE(show->RefreshCoverAfterEdit(1)) << "not the cover";
+    EXPECT_TRUE(ui.posted.empty());
+    EXPECT_EQ(PixelAt(LoadPicture(show->GetCoverPicturePath()), 40, 30), kRed);
+    EXPECT_TRUE(show->RefreshCoverAfterEdit(0));
+    EXPECT_EQ(ui.posted, std::vector{kRefreshTree});
+    EXPECT_EQ(PixelAt(LoadPicture(show->GetCoverPicturePath()), 40, 30), kBlue);
 }
 
 // Byte order puts capitals before small letters, and the accented name last, since its first byte
@@ -669,4 +830,42 @@
     expectDistinct("after a removal and an add");
 }
 
+// The tracks change places with their starts and the kept elements, and each piece is named after
+// the show it has come to.
+TEST_F(MusicTest, SwappedTracksTakeTheNameOfTheirNewShow) {
+    ASSERT_EQ(show->AddAudio(Music("song.mp3", 5), dir / "work"), 0);
+    ASSERT_EQ(show->AddAudio(Music("tune.wav", 7), dir / "work"), 0);
+    show->KeepAudioElement("<LOST/>");
+    const auto other = NewShow("Other");
+    ASSERT_EQ(other->AddAudio(Music("hum.mp3", 3), dir / "work"), 0);
+    show->SwapAudio(*other);
+    ASSERT_EQ(show->GetAudioCount(), 1);
+    ASSERT_EQ(other->GetAudioCount(), 2);
+    EXPECT_EQ(show->GetAudio(0)->GetPiecePath(), Temp() + "/Show_0_hum.mp2");
+    EXPECT_EQ(other->GetAudio(0)->GetPiecePath(), Temp() + "/Other_0_song.mp2");
+    EXPECT_EQ(other->GetAudio(1)->GetPiecePath(), Temp() + "/Other_1_tune.mp2");
+    EXPECT_EQ(other->GetAudio(1)->GetStartSeconds(), 5);
+    EXPECT_EQ(show->GetKeptAudioElements(), "");
+    EXPECT_NE(other->GetKeptAudioElements().find("<LOST/>"), std::string::npos);
+
+    // With an empty list on one side, the other side ends up without music.
+    show->RemoveAllAudio();
+    show->SwapAudio(*other);
+    EXPECT_EQ(show->GetAudioCount(), 2);
+    EXPECT_EQ(other->GetJoinedAudioPath(), "");
+}
+
+// The joined file follows a rename only while it carries the show's own name. A soundtrack taken
+// over from another show stays where it is.
+TEST_F(MusicTest, RenamingMovesThePiecesButNotASharedSoundtrack) {
+    ASSERT_EQ(show->AddAudio(Music("song.mp3", 5), dir / "work"), 0);
+    show->Rename("Trip");
+    EXPECT_EQ(show->GetJoinedAudioPath(), Temp() + "/Trip.mp2");
+    EXPECT_EQ(show->GetAudio(0)->GetPiecePath(), Temp() + "/Trip_0_song.mp2");
+    show->SetJoinedAudioFile("/export/First.mp2");
+    show->Rename("Tour");
+    EXPECT_EQ(show->GetJoinedAudioPath(), "/export/First.mp2");
+    EXPECT_EQ(show->GetAudio(0)->GetPiecePath(), Temp() + "/Tour_0_song.mp2");
+}
+
 }  // namespace
